The state that a peak worker shares with the user-interface thread is changed in four places: the batch hand-over, the publishing of the rate and frame count, the drain and the cancel. Each place writes out the same sequence of taking the lock, setting fields, releasing it and notifying the waiters. Forgetting the last step in any of them would leave a thread asleep without any error. Please state that rule once and have all four places rely on it. Behaviour must stay as it is, including when a worker waits and which values are exchanged.

`Job` is the meeting point of a worker and the user-interface thread, and today it is a plain set of fields with a `mutex` and a condition variable, `changed`. Whoever alters a field has to remember the protocol: open a scope, lock `job->mutex`, write, close the scope, then call `changed.notify_all()`. Four places follow it by hand: `hand`, the spot where the worker publishes `rate` and `expectedFrames`, `drain`, and `cancel`.

All four are correct as they stand, so I am not fixing a fault. The weakness is that the last step sits outside the locked scope and looks optional. If someone adds a fifth change, or reshuffles one of these, and loses the `notify_all`, everything compiles and most runs still pass. The failure would be a worker that stays blocked in `hand` after `posted` was cleared, or a waiter that only learns of a change when its time runs out. A rule with that consequence should live with the data it protects.

I put it into `Job` as two small member templates. `updateWhen` takes a condition and a change: it locks, waits on `changed` until the condition holds, runs the change, releases the lock and then notifies. `update` is the same without a wait, and it simply calls `updateWhen` with a condition that is always true. The predicate form of `wait` tests its condition before sleeping, so for `update` it returns at once without giving up the lock. The three callers that do not wait today therefore still do not wait.

The other shape I considered is one named method per operation, such as one for opening, one for handing over, one for taking and one for cancelling. That would read well at the call sites, but each method would repeat the lock and the notification inside `Job`, so the duplication would only move. It would also carry local matters such as `more`, `done` and `expected` in `drain` through a return type invented for one caller. Passing the change as a lambda keeps the field assignments where the reader needs them and leaves just the protocol in `Job`.

A scope guard that notifies in its destructor would be another way. The order matters there: today the lock is released before `notify_all`, so a woken thread does not immediately block on the mutex. A guard would have to unlock explicitly first to keep that, and `hand` would still need access to the lock for its wait. A function with an inner scope shows the order plainly, so I prefer it.

Take a worker that has a second batch ready while `posted` is still true and `cancelled` is false. Under the present lines, `hand` sleeps on `!job->posted || job->cancelled`; `drain` then moves `pending` out, sets `posted` to false and notifies, and the worker wakes, appends its batch and sets `posted` to true again. With the new lines the condition is the same expression, now named `drained`, and it is evaluated under the same lock. The second batch waits for the same event and leaves `posted` true in the same way. If `cancel` comes first, `cancelled` becomes true and the condition holds although `posted` is still true, again as before.

For the publishing step, suppose the decoder reports a rate of 44100 and 441000 header frames. Today both values are written under one lock and the waiters are notified once. With `update` both assignments are in one lambda, so no thread holding the lock can see the new rate beside an old frame count, and there is still a single notification. Splitting them into two calls would lose that, which is why the change is a lambda and not a field and a value.

The lambdas capture by reference, which is safe because `updateWhen` runs them before it returns and stores nothing. They must not call `update` themselves, since the mutex would then be locked twice by one thread; none of the four does so, as each only assigns fields or appends to `pending`. In `hand` the batch is still emptied and the drain still queued after the lock has been released, so the posting of the call stays outside the critical section.

`cancel` keeps its signature, because it belongs to the class declaration and its callers need nothing new. Its body becomes one call. The comments about waiting, early publishing and clearing `posted` stay true, and I keep them beside the code they explain. `waitIfShort` probably only reads the job under its own timed wait, so it has no change to announce and can stay as it is; that is worth checking before I finish.

No result should differ, so the existing tests are the main check: they already wait with `waitIfShort` for ordinary files and for a broken one. If I were to pin down one more thing, it would be that destroying a cache, or cancelling the other files, while a long file is being decoded lets the worker finish. That is the case where a lost wake-up would show as a hang.

@@ -38,6 +38,21 @@
     bool posted = false; // a drain is on its way to the user-interface thread
     // Atomic so that the read loop can test it without taking the mutex.
     std::atomic<bool> cancelled{false};
+
+    // The one way to change the fields above: runs change under the lock, then wakes every waiter
+    // once the lock is released, so that no change goes unnoticed. change must not call back here.
+    template <typename Change> void update(Change change) {
+        updateWhen([] { return true; }, change);
+    }
+    // The same, but waits first until ready, tested under the lock, returns true.
+    template <typename Ready, typename Change> void updateWhen(Ready ready, Change change) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, ready);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -100,16 +115,14 @@
     // A worker never runs more than one batch ahead of the user-interface thread: its memory
     // stays small, and the waveform grows step by step however quick the decoding.
     const auto hand = [this, path, job](core::Peaks &batch, bool done) {
-        {
-            std::unique_lock lock(job->mutex);
-            // Waits until the previous batch has been drained, or until cancelled, so that at most
-            // one batch sits in pending.
-            job->changed.wait(lock, [&] { return !job->posted || job->cancelled; });
+        // Waits until the previous batch has been drained, or until cancelled, so that at most
+        // one batch sits in pending.
+        const auto drained = [&] { return !job->posted || job->cancelled; };
+        job->updateWhen(drained, [&] {
             job->pending.append(batch);
             job->done = done;
             job->posted = true;
-        }
-        job->changed.notify_all();
+        });
         // Emptied after the hand-over so the worker collects the next batch from nothing.
         batch = core::Peaks{};
         QMetaObject::invokeMethod(
@@ -126,14 +139,12 @@
             hand(batch, true);
             return;
         }
-        {
-            // Published before decoding so that waitIfShort can tell a long file early; rate stays
-            // 0 until here.
-            const std::lock_guard lock(job->mutex);
+        // Published before decoding so that waitIfShort can tell a long file early; rate stays
+        // 0 until here.
+        job->update([&] {
             job->rate = decoder.rate();
             job->expectedFrames = decoder.headerFrames();
-        }
-        job->changed.notify_all();
+        });
         PeakBuilder builder(decoder.channels());
         std::vector<std::int16_t> buffer(
             static_cast<std::size_t>(ChunkFrames * decoder.channels()));
@@ -161,16 +172,14 @@
     core::Peaks more;
     bool done = false;
     std::int64_t expected = 0;
-    {
-        const std::lock_guard lock(job->mutex);
+    // Clearing posted lets a worker waiting in hand go on with its next batch.
+    job->update([&] {
         more = std::move(job->pending);
         job->pending = core::Peaks{};
         job->posted = false;
         done = job->done;
         expected = job->expectedFrames;
-    }
-    // Clearing posted lets a worker waiting in hand go on with its next batch.
-    job->changed.notify_all();
+    });
     if (more.frames == 0 && !done)
         return;
     core::Peaks &peaks = *it->peaks;
@@ -247,11 +256,7 @@
 // Static, since it needs only the Job; waking the waiters lets a worker blocked in hand go on and
 // see the flag.
 void PeakCache::cancel(Job &job) {
-    {
-        const std::lock_guard lock(job.mutex);
-        job.cancelled = true;
-    }
-    job.changed.notify_all();
+    job.update([&] { job.cancelled = true; });
 }
 
 void PeakCache::drop(const QString &path) {
